The connection fault tests mostly check the connection state callback and little else a client is told. A freed handle counts as silent as long as no state arrives, even if its connected flag or system-setup callback still fires. For a dead or silent appliance, neither the connected flag nor the handle's own queries are checked. Nothing tests a fault on one connection while others on the same instance are healthy. Please cover these cases, including one silent appliance among several, because an application relies on all of these reports to decide what is still connected.

Three callbacks feed the `Seen` record of a client: `OnState` appends to `states`, `OnConnect` appends to `connected`, and `OnSwitched` increments `switched`. The fault tests then look almost entirely at `states`. An application acts on the connected flag and on the handle's queries just as much, so a library that reports the right states with a wrong flag would pass the dead-peer and silent-appliance tests today.

The freed-handle test shows the gap most clearly. After `vkr_handle_dealloc` it cuts `states` back to its earlier size, pushes the marker 0xDEAD, and at the end checks that the marker is still the last state. That catches a late state callback, because the new state would land behind the marker. A late `OnConnect` or `OnSwitched` leaves `states` alone and goes unnoticed, although the test means to show that nothing more is told to the handle.

Take a handle whose `states` are 1 and 3 when it is freed. The test makes them 1, 3, 0xDEAD. If the library then calls `OnConnect` with true, `connected` gains an element, `states.back()` is still 0xDEAD, and the check passes. With a flag in the record that says the handle is freed, and a counter that every callback raises while the flag is set, the same late call gives a count of 1 where 0 is expected, and the test names the handle.

I considered putting a marker into each container instead. `connected` holds bools, so it has no spare value for a marker, and `switched` is a plain count, so each would need its own saved size or value to compare with. A `freed` flag and an `after_free` count in `Seen`, reached through one small `SeenOf` function that all three callbacks use, treat them alike. A callback kind that joins later gets the same check by going through that function.

The moment at which the flag is set matters. Today the saved size is restored after `vkr_handle_dealloc` returns, so any state reported during that call is discarded. I keep that boundary and set `freed` right after the call returns. Setting it before would make a stricter demand on the freeing itself, which this test does not make today. The contexts live in a vector of fixed size for the whole test, so a late callback still finds valid memory to count in.

For the dead and silent cases the library's interface gives firm expectations. The connected flag is reported true on reaching state 5 and false on states 2, 7, 8 and 9. `vkr_is_connected` holds in states 3 to 6, and `vkr_is_authenticated` in 5 and 6. A stalled connection, state 6, therefore still counts as connected and logged in, while a lost one, state 7, does not. That difference is what an application needs to tell the two faults apart.

In the dead-peer test I check the flag at the end of the 40 s outage, just before the link comes back. By then true has been reported once, for the first login, and false at least once, for the loss. I ask for at least one false and not exactly one, because an attempt to reconnect during the rest of the outage may fail with state 2 and probably reports false again. Both queries must answer false at that point, since no login can get through a link that is down.

Once the link is up and state 5 arrives, true must have been reported exactly twice, and the handle must answer as logged in. As an example, a library that sends states 6, 7 and later 5 but never touches the flag leaves `connected` as a single true. The present checks accept that run. The new ones fail it twice, with no false during the outage and with one true after it where two are expected.

In the silent-appliance test the appliance still acknowledges at the system level, and the test already expects `states` to be exactly 6 after 40 s. At the same point `connected` must still be a single true and the queries must describe a logged-in handle in state 6. After the appliance resumes I only require that false was never reported. Whether true is repeated when streaming starts again after a stall is less certain, so I leave that open.

The same three queries come up in several places, so a small helper, `ExpectLoggedIn`, takes the handle and the expected state and checks the state, the connected query and the authenticated query together. A `Told` method on `Seen` counts how often the flag was reported with a given value. That reads better than comparing whole vectors where only one value matters, and it avoids calling `back()` on a list that a faulty library might leave empty.

The last gap is isolation. A fault that leaks from one connection into another on the same instance would pass the silent and dead-peer tests, because each of them has a single client. I want three appliances on one instance, with the second one silent. Its client must be told 6 and later 5, and the other two must be told nothing at all. The false flag must not be reported to any of them, and each handle must answer as logged in throughout.

This test fits on loopback better than in a network namespace. It needs no link that can be taken down, only several addresses, and the fake appliance can listen on more than one at the same port. So it does not depend on the privileges that namespaces require. The fake numbers its connections in accept order, starting from 1, so the clients connect one after another, each waiting for state 5 before the next one starts. Connection 2 is then certainly the second appliance, and `Stall` and `Resume` can address it by number.

For timing I reuse limits that already hold for the silent case: 25 s for the stall to be reported and 15 s for streaming to return. After the stall is reported the test pumps for another 3 s before it checks anything, so that a stall wrongly passed on to the neighbours slightly later is still caught. The states of all three clients are cleared once everyone streams, so a healthy neighbour must show an empty list, which is easier to read than a repeated login sequence.

Nothing existing gets weaker. The marker check gives way to a count that still includes late state callbacks, and the state and timing checks around the dead and silent cases stay as they are. Every new expectation rests on a documented state or on behaviour the existing tests already demand, so the tests should pass with the library as it stands, though that still has to be confirmed by running them. The comment at the top also has to mention the silent appliance among several.

@@ -3,9 +3,9 @@
 // fake appliance: a flood that the library holds back instead of keeping in
 // memory, handles freed while their connection is being made, greetings and
 // login replies too short to read, a disconnect while the connection still
-// opens; and, in network namespaces the tests make, a dead peer (its link
-// taken down), a peer that is alive but silent, and 250 appliances on one
-// instance.
+// opens, one silent appliance among several; and, in network namespaces the
+// tests make, a dead peer (its link taken down), a peer that is alive but
+// silent, and 250 appliances on one instance.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,20 +40,43 @@
   std::vector<uint32_t> states;
   std::vector<bool> connected;
   int switched = 0;
+  bool freed = false;  // set by the test once the handle is freed
+  int after_free = 0;  // callbacks of any kind since then
   bool Saw(uint32_t state) const {
     for (uint32_t s : states)
       if (s == state) return true;
     return false;
   }
+  // How often the connected flag was reported with this value.
+  int Told(bool flag) const {
+    int times = 0;
+    for (bool c : connected) times += c == flag;
+    return times;
+  }
 };
 
+// The record behind a callback's context; a callback for a handle already
+// freed is counted in it.
+Seen* SeenOf(void* context) {
+  Seen* seen = static_cast<Seen*>(context);
+  if (seen->freed) ++seen->after_free;
+  return seen;
+}
+
 void QBX_CALL OnState(vkr_handle_t*, uint32_t state, void* context) {
-  static_cast<Seen*>(context)->states.push_back(state);
+  SeenOf(context)->states.push_back(state);
 }
 void QBX_CALL OnConnect(vkr_handle_t*, bool connected, void* context) {
-  static_cast<Seen*>(context)->connected.push_back(connected);
-}
-void QBX_CALL OnSwitched(vkr_handle_t*, uint32_t, void* context) { ++static_cast<Seen*>(context)->switched; }
+  SeenOf(context)->connected.push_back(connected);
+}
+void QBX_CALL OnSwitched(vkr_handle_t*, uint32_t, void* context) { ++SeenOf(context)->switched; }
+
+// What a logged-in handle (state 5, or 6 while stalled) answers when asked.
+void ExpectLoggedIn(vkr_handle_t* h, uint32_t state) {
+  EXPECT_EQ(vkr_get_connectionstate(h), state);
+  EXPECT_TRUE(vkr_is_connected(h));
+  EXPECT_TRUE(vkr_is_authenticated(h));
+}
 
 vkr_handle_t* NewHandle(qbx_sdk_t* sdk, Seen* seen) {
   vkr_handle_t* h = vkr_handle_alloc(sdk, seen);
@@ -262,11 +285,9 @@
     ASSERT_TRUE(vkr_connect(h, host_.c_str(), "race", "control", 0)) << i;
     if (i % 3 == 1) Pump([&] { return seen[i].Saw(1); }, Millis(5000));
     if (i % 3 == 2) Pump([&] { return seen[i].Saw(3); }, Millis(5000));
-    size_t before = seen[i].states.size();
     vkr_handle_dealloc(sdk_, h);
-    // Nothing more is told to it: its context is checked from here on.
-    seen[i].states.resize(before);
-    seen[i].states.push_back(0xDEAD);
+    // Nothing more is told to it, by any callback: counted from here on.
+    seen[i].freed = true;
     qbx_sdk_messagequeue_process(sdk_, 0, 0);
   }
   Seen last;
@@ -279,7 +300,7 @@
   // Every other connection ends; only the new handle's stays.
   EXPECT_TRUE(Pump([&] { return OpenConnections(*appliance_) == 1; }, Millis(15000)));
   PumpFor(sdk_, Millis(300));
-  for (int i = 0; i < kTries; ++i) EXPECT_EQ(seen[i].states.back(), 0xDEADu) << "a callback for freed handle " << i;
+  for (int i = 0; i < kTries; ++i) EXPECT_EQ(seen[i].after_free, 0) << "a callback for freed handle " << i;
 }
 
 // A hello shorter than its fields ends the connection as a refused login
@@ -338,6 +359,43 @@
   EXPECT_TRUE(appliance_->Frames(fake::FrameFilter::Id(fake::kLogin)).empty());
 }
 
+// ---- a fault beside healthy connections ------------------------------------
+
+// Three appliances on one instance, the second silent for a while: only its
+// own client is told (stalled, then streaming again). The other two clients
+// hear nothing, every handle stays logged in, and no connected flag drops.
+TEST_F(ConnectionFaults, ASilentApplianceIsReportedToItsOwnClientOnly) {
+  const size_t kAppliances = 3, kSilent = 1;
+  const int kSilentConn = 2;  // connections count from 1, in accept order
+  std::vector<std::string> hosts;
+  for (size_t i = 0; i < kAppliances; ++i) hosts.push_back(fake::UniqueLoopbackHost());
+  ASSERT_TRUE(StartAppliance(hosts[0], JsonValue(), {}, {hosts[1], hosts[2]}));
+  std::vector<Seen> seen(kAppliances);
+  // One after another, so that the accept order is the order of the hosts.
+  for (size_t i = 0; i < kAppliances; ++i) {
+    Appliances::Connect(hosts[i], &seen[i]);
+    ASSERT_TRUE(Pump([&] { return seen[i].Saw(5); }, Millis(15000))) << "appliance " << i;
+  }
+  for (Seen& s : seen) s.states.clear();
+  auto expect_told = [&](const std::vector<uint32_t>& silent_states) {
+    for (size_t i = 0; i < kAppliances; ++i) {
+      SCOPED_TRACE("appliance " + std::to_string(i));
+      EXPECT_EQ(seen[i].states, i == kSilent ? silent_states : std::vector<uint32_t>());
+      EXPECT_EQ(seen[i].Told(false), 0);
+      ExpectLoggedIn(handles_[i], i == kSilent ? silent_states.back() : 5u);
+    }
+  };
+  ASSERT_TRUE(appliance_->Stall(kSilentConn));
+  ASSERT_TRUE(Pump([&] { return seen[kSilent].Saw(6); }, Millis(25000)));
+  // Time for the stall to reach the other clients, if it wrongly did.
+  PumpFor(sdk_, Millis(3000));
+  expect_told({6});
+  ASSERT_TRUE(appliance_->Resume(kSilentConn));
+  ASSERT_TRUE(Pump([&] { return seen[kSilent].Saw(5); }, Millis(15000)));
+  expect_told({6, 5});
+  EXPECT_EQ(OpenConnections(*appliance_), kAppliances);
+}
+
 // ---- in network namespaces the tests make ----------------------------------
 
 // The library in one namespace, the fake appliance in another, a veth link
@@ -386,11 +444,18 @@
   ASSERT_TRUE(Pump([&] { return seen.Saw(7); }, Millis(39500) - Since(down))) << "not lost before the link is back";
   EXPECT_GE(Since(down).count(), 25000) << "lost before 30 s of unacknowledged data";
   PumpFor(sdk_, Millis(40000) - Since(down));
+  // The connected flag dropped (again with each failed reconnect, if any).
+  EXPECT_EQ(seen.Told(true), 1);
+  EXPECT_GE(seen.Told(false), 1);
+  EXPECT_FALSE(vkr_is_connected(handles_.back()));
+  EXPECT_FALSE(vkr_is_authenticated(handles_.back()));
   ASSERT_TRUE(pair_->SetLinkUp(true));
   auto up = Clock::now();
   seen.states.clear();
   EXPECT_TRUE(Pump([&] { return seen.Saw(5); }, Millis(20000))) << "no reconnect after the link came back";
   EXPECT_LT(Since(up).count(), 20000);
+  EXPECT_EQ(seen.Told(true), 2);
+  ExpectLoggedIn(handles_.back(), 5);
   EXPECT_TRUE(appliance_->WaitEvents("login", 2, Millis(1000)));
 }
 
@@ -409,9 +474,14 @@
   EXPECT_TRUE(Pump([&] { return seen.Saw(6); }, Millis(25000)));
   PumpFor(sdk_, Millis(40000) - Since(silent));
   EXPECT_EQ(seen.states, std::vector<uint32_t>{6});
+  // Stalled is still connected and logged in.
+  EXPECT_EQ(seen.connected, std::vector<bool>{true});
+  ExpectLoggedIn(handles_.back(), 6);
   ASSERT_TRUE(appliance_->Resume());
   EXPECT_TRUE(Pump([&] { return seen.Saw(5); }, Millis(15000)));
   EXPECT_EQ(seen.states, (std::vector<uint32_t>{6, 5}));
+  EXPECT_EQ(seen.Told(false), 0);
+  ExpectLoggedIn(handles_.back(), 5);
   EXPECT_TRUE(appliance_->WaitEvents("login", 1, Millis(1000)));
   EXPECT_EQ(OpenConnections(*appliance_), 1u);
 }
